The test engine behind the Ravu adapter copies the settings that `process` and `idle` receive, but it ignores the audio buffer and the `HostInfo`. It also cannot show what happens when one of these calls arrives while the other is still running. An adapter that drops the song position, or lets idle work overwrite the settings of a running block, would go unnoticed. The tests should cover overlapping block and message-thread calls, repeated calls on one adapter with changing host values, the buffer and song details reaching the inner engine, and MIDI staying untouched in the caller's buffer.

The adapter's documented promise has two halves. Calls that carry host values are translated afresh into a full settings array, and everything else except MIDI passes through unchanged. The header adds a threading rule: `process` translates into its own scratch array on the audio thread, `idle` uses another one on the message thread, and `tailSeconds` works in a local array. That rule is the part most easily broken by a well-meant simplification, so it deserves a test of its own.

The present `Recorder` cannot test it. Its `process` does a single thing, `keep (processed, s)`, and its `idle` does the same with `idled`. Both copy the settings as soon as the call arrives, so no other adapter call can happen between the arrival of the pointer and the reading of the values. A scratch array shared by the two calls would therefore still give the right copy in each of them.

A concrete pair of inputs shows this. Suppose the two scratch arrays were merged into one, a block ran with host values 3, 50, 100, 0, 0, and idle work then ran with -12, 0, 0, -24, 1. With the present recorder, `processed` has already been copied when the idle call starts, so its input setting is 3 and the comparison passes. In a real host, idle work can arrive in the middle of the block, and the inner engine would suddenly read an input of -12, an output of -24 and a bypass of 1.

The obvious way to provoke this is a second thread that calls `idle` in a loop while the test calls `process`. I decide against it. Such a test fails only when the scheduler happens to interleave the calls at the right moment, and with a faulty adapter it would itself contain a data race on plain floats. A test that passes most of the time on broken code is worse than none, because it suggests a safety that it does not check.

Instead I give the recorder two optional hooks, `duringProcess` and `duringIdle`. Each runs inside its call after the settings pointer has arrived and before `keep` reads through it. A test can then place another adapter call exactly in that gap, on one thread and with the same result on every run. With the merged scratch array from the example, `processed` would now start with -12 instead of 3, and the test would fail. With separate arrays it still holds the block's own values.

The first overlap test uses three different host rows: one for the block, one for the idle call and one for `tailSeconds`. All three recorded arrays are then compared with their own expected result. Checking only the block would miss the opposite fault, where the nested call receives the block's settings. The test also compares the tail with 1.25, the fixed value that the recorder's `tailSeconds` returns, which confirms that the nested call really took place.

The header says that `tailSeconds` must not be called from `process`, and the hook does call it there in the literal sense. I think this is acceptable, because the hook stands in for the message thread, which may ask for the tail while a block runs. The reason for the ban is probably that the local array is allocated on each call, which matters on a real audio thread but not in this test. `latencyForSettings` stays out of the hook, because its contract requires that no block is running.

The second overlap test turns the situation round: a block runs while the inner engine is still inside `idle`. This is not a repetition of the first test. If `process` also wrote into the idle scratch array, the first test could still pass, because there the idle call comes later and overwrites the array before reading it. Only a block that arrives in the middle of idle work shows that the settings of that work survive.

Overlap is one way for old or foreign values to get in, and succession is the other. A plug-in uses one adapter for its whole life, so I also want one rig that receives several rows in turn. The rows go from input 24 and age 400 down to -12 and 0, and then back to the first row. An adapter that translated only its first row would still deliver 24 on the second pass, where the test expects -12.

For the same reason the recorder counts its `process` and `idle` calls. At present only MIDI calls have a counter, so a block handed on twice would look the same as a block handed on once, because the second copy holds the same values. With `processCalls` and `idleCalls` compared after each row, both counts must be 1, 2 and 3 in step with the loop. A doubled or dropped call then fails at the row where it happens.

The remaining gap lies in what `process` carries besides the settings. The present override leaves both the buffer and the `HostInfo` parameter unnamed, so it cannot notice which buffer it was given or whether the song details arrived. I keep the buffer as an address, because what matters is that the inner engine works in place on the caller's buffer. The `HostInfo` is copied by value, since the recorder must not hold on to a reference beyond the call.

The values for the song details need some care. `HostInfo` defaults to 120 bpm, a position of 0, a 4/4 signature and false for its three flags. If the adapter passed a fresh `HostInfo` instead of the caller's, a test with 120 bpm or 4/4 would not notice it in those fields. I therefore use 93.5 bpm, position 17.25, 7/8 and true for each flag, and compare the seven fields one by one, as the struct declares no equality operator. Those numbers are exact in binary, and a plain copy does not round anyway, so exact comparison is fine.

The MIDI check currently proves that the inner engine receives no MIDI call, because `midiCalls` stays at 0. It says nothing about the caller's buffer. The header describes the adapter's `processMidi` as doing nothing, so the one note added before the call must still be there afterwards. An adapter that cleared the buffer would satisfy the present check and still swallow the note. Comparing `getNumEvents()` with 1 closes that gap.

The hooks are empty `std::function` objects by default, and both overrides test them before calling, so a rig that sets no hook still has its settings copied as before. The existing MIDI expectation stays as it is. `<functional>` becomes a direct include because the test file now names `std::function` itself. These expectations rest on the documented contract of the adapter, so I expect them to hold without any change to the adapter's own code.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 namespace
 {
@@ -21,6 +22,14 @@
     Settings processed{}, idled{}, tailed{}, latencied{};
     double rate = 0;
     int block = 0, channels = 0, midiCalls = 0;
+    // How often process and idle arrived, so a dropped or doubled call shows up.
+    int processCalls = 0, idleCalls = 0;
+    // The buffer and the song details of the last block. The buffer is kept only as an address.
+    const juce::AudioBuffer<float>* buffer = nullptr;
+    zu::HostInfo hostInfo;
+    // Run inside process and idle before the settings are read, which lets a test place another
+    // call in the middle of one.
+    std::function<void()> duringProcess, duringIdle;
     // Kept only as addresses for comparison. The samples behind them are never read.
     const float* sideL = nullptr;
     const float* sideR = nullptr;
@@ -37,7 +46,15 @@
         block = b;
         channels = c;
     }
-    void process (juce::AudioBuffer<float>&, const float* s, const zu::HostInfo&) override { keep (processed, s); }
+    void process (juce::AudioBuffer<float>& b, const float* s, const zu::HostInfo& h) override
+    {
+        ++processCalls;
+        buffer = &b;
+        hostInfo = h;
+        if (duringProcess)
+            duringProcess();
+        keep (processed, s);
+    }
     double tailSeconds (const float* s) override
     {
         keep (tailed, s);
@@ -51,7 +68,13 @@
         keep (latencied, s);
         return 222;
     }
-    void idle (const float* s) override { keep (idled, s); }
+    void idle (const float* s) override
+    {
+        ++idleCalls;
+        if (duringIdle)
+            duringIdle();
+        keep (idled, s);
+    }
     // Writes the same two fixed properties every time, so a report fetched through the adapter can
     // be compared with one fetched directly.
     void writeReport (juce::DynamicObject& x) override
@@ -121,6 +144,65 @@
         EXPECT_EQ (rig.inner->idled, c.want);
         EXPECT_EQ (rig.inner->tailed, c.want);
         EXPECT_EQ (rig.inner->latencied, c.want);
+    }
+}
+
+// The message thread may call idle and tailSeconds while a block runs. The hook stands in for it: it
+// makes both calls after the block's settings have arrived and before they are read, so a scratch
+// array shared between the calls fails here on every run, without a second thread.
+TEST (LiteEngine, MessageThreadCallsLeaveTheRunningBlockAlone)
+{
+    Rig rig;
+    const float blockHost[5]{ 3, 50, 100, 0, 0 };
+    const float idleHost[5]{ -12, 0, 0, -24, 1 };
+    const float tailHost[5]{ 24, 100, 400, 24, 0 };
+    double tail = 0;
+    rig.inner->duringProcess = [&]
+    {
+        rig.lite.idle (idleHost);
+        tail = rig.lite.tailSeconds (tailHost);
+    };
+
+    juce::AudioBuffer<float> b (2, 16);
+    rig.lite.process (b, blockHost, {});
+    EXPECT_EQ (tail, 1.25);
+    EXPECT_EQ (rig.inner->processed, underRavu (3, 50, 100, 0, 0));
+    EXPECT_EQ (rig.inner->idled, underRavu (-12, 0, 0, -24, 1));
+    EXPECT_EQ (rig.inner->tailed, underRavu (24, 100, 400, 24, 0));
+}
+
+// The other way round: a block arrives while the inner engine is still in its idle work.
+TEST (LiteEngine, ABlockLeavesTheRunningIdleWorkAlone)
+{
+    Rig rig;
+    const float idleHost[5]{ 3, 50, 100, 0, 0 };
+    const float blockHost[5]{ -12, 0, 0, -24, 1 };
+    juce::AudioBuffer<float> b (2, 16);
+    rig.inner->duringIdle = [&] { rig.lite.process (b, blockHost, {}); };
+
+    rig.lite.idle (idleHost);
+    EXPECT_EQ (rig.inner->idled, underRavu (3, 50, 100, 0, 0));
+    EXPECT_EQ (rig.inner->processed, underRavu (-12, 0, 0, -24, 1));
+}
+
+// One adapter for all rows, as in a plug-in, so values left over from an earlier row would show.
+TEST (LiteEngine, SuccessiveCallsTranslateAfresh)
+{
+    Rig rig;
+    juce::AudioBuffer<float> b (2, 16);
+    const std::array<float, 5> rows[] = { { 24, 100, 400, 24, 1 }, { -12, 0, 0, -24, 0 }, { 24, 100, 400, 24, 1 } };
+    int calls = 0;
+    for (const auto& host : rows)
+    {
+        rig.lite.process (b, host.data(), {});
+        rig.lite.idle (host.data());
+        ++calls;
+
+        const auto want = underRavu (host[0], host[1], host[2], host[3], host[4]);
+        EXPECT_EQ (rig.inner->processed, want);
+        EXPECT_EQ (rig.inner->idled, want);
+        EXPECT_EQ (rig.inner->processCalls, calls);
+        EXPECT_EQ (rig.inner->idleCalls, calls);
     }
 }
 
@@ -194,6 +276,28 @@
     const float host[5]{ 3, 50, 100, 0, 0 };
     rig.lite.processMidi (midi, 64, host, {});
     EXPECT_EQ (rig.inner->midiCalls, 0);
+    // Not passed on, but not swallowed either: the note stays in the caller's buffer.
+    EXPECT_EQ (midi.getNumEvents(), 1);
+
+    // Every field differs from its default, so a fresh HostInfo cannot pass for this one.
+    zu::HostInfo song;
+    song.bpm = 93.5;
+    song.hasBpm = true;
+    song.playing = true;
+    song.hasPosition = true;
+    song.ppq = 17.25;
+    song.timeSigNumerator = 7;
+    song.timeSigDenominator = 8;
+    juce::AudioBuffer<float> b (2, 16);
+    rig.lite.process (b, host, song);
+    EXPECT_EQ (rig.inner->buffer, &b);
+    EXPECT_EQ (rig.inner->hostInfo.bpm, 93.5);
+    EXPECT_TRUE (rig.inner->hostInfo.hasBpm);
+    EXPECT_TRUE (rig.inner->hostInfo.playing);
+    EXPECT_TRUE (rig.inner->hostInfo.hasPosition);
+    EXPECT_EQ (rig.inner->hostInfo.ppq, 17.25);
+    EXPECT_EQ (rig.inner->hostInfo.timeSigNumerator, 7);
+    EXPECT_EQ (rig.inner->hostInfo.timeSigDenominator, 8);
 }
 
 TEST (LiteEngine, ReportIsTheInnerReportUnchanged)
